Several dialog tests run a modal dialog and rely on a timer, a key or a message to end it. If the behaviour under test breaks, the modal call never returns, so the run hangs instead of naming the failed test. Such a test should fail by itself within a bounded time, with a message saying that the dialog was still running. The test that runs a dialog while its owner's queue is served also starts timers that refer to its own locals. If the dialog ends early, those timers must not fire after the test body has finished.

The tests that enter a modal loop all have the same shape. They arrange something that should end the dialog, then make a call that blocks until it does. In the key test that something is a key press sent from a timer, in the quit test it is a posted WM_QUIT, and in the two remaining timer-driven tests it is WinDismissDlg. The push button test is a variant: it calls pm::ProcessDlg on a dialog that the click on Cancel should already have dismissed, and it expects the call to return at once.

The weakness is that the thing being tested is also the only thing that ends the loop. If Escape stops producing DID_CANCEL, the key test does not reach its EXPECT_EQ with a wrong value. It stays inside WinDlgBox, and the checks after the call never run. A regression in exactly the behaviour these tests exist for therefore shows up as a process that hangs, which is the least helpful form of failure, because the tests that follow do not run either.

One concrete case is the key test with Qt::Key_Escape. When the program behaves, the timer sends the key, the dialog is dismissed and the call returns 2, the value of DID_CANCEL. If the key is ignored, the present lines wait without end. With a limit in place, the same fault records a failure after 10000 ms and the call returns DID_ERROR, which is 0xFFFF. The comparison with c.result then fails too, and its message carries the key. In the good case nothing changes: the result is still 2 and the limit never acts.

I want the limit inside the test process and not only in whatever starts the tests. An outer timeout can kill the process, but it cannot say which assertion was waiting, and it takes the remaining tests down with it. A QTimer fits naturally here, because these tests already depend on Qt timers firing while the modal loop runs. It needs no second thread, so WinDismissDlg is called on the thread that owns the window, as the existing timers do.

The limit needs the handle of the running dialog, and WinDlgBox does not give one out while it blocks. RecordingDlgProc already records every message it receives in vSeen, and the dialog receives WM_INITDLG before its loop starts. The last WM_INITDLG in that list therefore names the dialog that is running, and SeenOf finds it. This also works for a dialog opened earlier with Load, so both ways of running a dialog can share one mechanism. If no such message was recorded, there is no dialog to dismiss, and the timer only reports the failure.

Returning a special result would not be enough on its own. The quit test only asks that the result is not DID_OK, and DID_ERROR satisfies that. A dialog that ignored WM_QUIT and was then dismissed by the limit could get past that line. It could even pass the following checks if the message were still in the queue. For this reason the timer records the failure itself with ADD_FAILURE, whatever the test goes on to compare. ADD_FAILURE is not fatal, so it is safe inside a callback and the test can still unwind normally.

The timer must live exactly as long as the modal call. I make it a local of the helper that makes the call, so it is destroyed when the call returns. That matters most in the key test, which runs three dialogs in a row: each gets its own full limit, and the timer of a finished dialog cannot dismiss the next one. Ten seconds is generous, since the longest chain of timers in these tests adds up to about 40 ms, so a loaded machine should not trip it.

I put the two kinds of call behind two small fixture helpers, one for WinDlgBox with a template id and one for pm::ProcessDlg on the loaded dialog. The alternative is to create the timer by hand in five tests, which is easy to forget in the sixth. The three WinDlgBox calls concerned pass the same arguments apart from the template id, so the id is the only parameter that helper needs. The arguments that reach the program stay as they are.

The opposite fault, a dialog that ends too early, has its own problem in the test that serves the owner's queue. Its timers capture by reference, and one of them writes fOwnerEnabledDuring, a local of the test body. Suppose pm::ProcessDlg returned just after the first timer had run. The check for 42 would fail, as it should, but the 20 ms timer would still be pending. Once the body has returned, that timer would write to a variable that no longer exists the next time events are processed.

The remedy is to give the timers a context object that is local to the body. Qt drops a single-shot timer whose context has been destroyed, so whatever is still pending disappears with the body. I declare the object after fOwnerEnabledDuring, which means it is destroyed before that variable. The inner timers need the same context as the outer one, since they are the ones most likely to be left over.

The limit has a boundary. It ends the dialog through WinDismissDlg, so it depends on that call working and on the loop still delivering timers. If either is broken, the test may still block. I accept that, because the alternatives are worse: posting WM_QUIT as well would leave a message behind that could end the next dialog in the key test, and aborting the process would lose the remaining tests.

No existing check is dropped or loosened, and the expected values stay: 42 from the dismissed dialog, DID_CANCEL after the Cancel button, DID_OK in the test about the closed dialog's widget. The comment at the top of the helpers should say how modal calls are made now, so that the next test follows the same route. The new failure path cannot be exercised by a passing test, as it reports a failure by design, so a temporary local break of a key's handling is the sensible way to confirm it.

@@ -31,8 +31,9 @@
 // vSeen, calls fnOnMessage if a test has set it, and then lets the default procedure act, so a
 // hook runs before the default effect. Load opens a dialog without running it. WinDlgBox and
 // pm::ProcessDlg block until the dialog ends, so tests arrange a timer beforehand to act from
-// inside the loop. The fixture empties the shared lists before each test, and destroys windows and
-// drains the queue after it.
+// inside the loop. Where a dialog is to run, they make the call through RunBox or RunLoaded, which
+// dismiss a dialog that stays open past a limit and fail the test. The fixture empties the shared
+// lists before each test, and destroys windows and drains the queue after it.
 struct Seen {
     HWND hwnd;
     ULONG msg;
@@ -128,6 +129,38 @@
         std::string s;
         for (ULONG id = first; id <= last; id++) s += Checked(id) ? '1' : '0';
         return s;
+    }
+    // Makes a call that runs a modal loop, but not for ever: a dialog that is still open after the
+    // limit is dismissed from here, and the test fails. Otherwise a key or a message that no longer
+    // ends its dialog would block the whole run, and nothing would name the test at fault.
+    ULONG RunModal(const std::function<ULONG()> &fnRun) {
+        // The tests end their dialogs within a few turns of the loop, so that a slow machine stays
+        // far below this too.
+        static constexpr int cmsLimit = 10000;
+        // Destroyed on return, so it cannot dismiss a dialog that a test runs afterwards.
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &limit, []() {
+            // Recorded here and not left to the result: a test may ask only that the result is not
+            // DID_OK, and DID_ERROR would satisfy it.
+            ADD_FAILURE() << "the dialog was still running after " << cmsLimit << " ms";
+            // WinDlgBox gives out no handle while it runs, but the dialog procedure has noted it
+            // with WM_INITDLG; the last one belongs to the dialog that is running.
+            std::vector<Seen> init = SeenOf(WM_INITDLG);
+            if (!init.empty()) WinDismissDlg(init.back().hwnd, DID_ERROR);
+        });
+        limit.start(cmsLimit);
+        return fnRun();
+    }
+    // Loads a dialog, runs it and destroys it.
+    ULONG RunBox(ULONG id) {
+        return RunModal([id]() {
+            return WinDlgBox(HWND_DESKTOP, HWND_DESKTOP, RecordingDlgProc, NULLHANDLE, id, nullptr);
+        });
+    }
+    // Runs the dialog that Load has opened.
+    ULONG RunLoaded() {
+        return RunModal([this]() { return pm::ProcessDlg(hwndDlg); });
     }
     HWND MakeOwner() {
         hwndOwner = WinCreateWindow(HWND_DESKTOP, "DlgTestOwner", "", WS_VISIBLE, 0, 0, 200, 100,
@@ -272,7 +305,7 @@
     EXPECT_FALSE(pm::WidgetOf(hwndDlg)->isVisible());
     // The dialog was dismissed before this call, so it returns at once with the stored result.
     // Dismissing hides the window but does not destroy it, so the handle still serves.
-    EXPECT_EQ(pm::ProcessDlg(hwndDlg), (ULONG)DID_CANCEL);
+    EXPECT_EQ(RunLoaded(), (ULONG)DID_CANCEL);
 }
 
 TEST_F(Dialogs, KeysAnswerAsDefaultButtonAndCancel) {
@@ -294,9 +327,8 @@
                 QCoreApplication::sendEvent(target, &press);
             });
         };
-        ULONG result = WinDlgBox(HWND_DESKTOP, HWND_DESKTOP, RecordingDlgProc, NULLHANDLE,
-                                 IDD_BITRATE, nullptr);
-        EXPECT_EQ(result, c.result) << c.key;
+        // A key that is not answered leaves the dialog open until the limit, which gives DID_ERROR.
+        EXPECT_EQ(RunBox(IDD_BITRATE), c.result) << c.key;
         std::vector<Seen> commands = SeenOf(WM_COMMAND);
         // Exactly one, so the key is not answered a second time on its way from the button up to
         // the dialog.
@@ -412,16 +444,19 @@
     // The timers are set before ProcessDlg because that call blocks. They run in a chain: tick 1,
     // 20 ms later a look at the owner and tick 2, another 20 ms later the dismissal, which leaves
     // the loop time to deliver each posted tick.
-    QTimer::singleShot(0, [&]() {
+    // They refer to locals of this body, so they belong to an object that ends with it: if the
+    // dialog ends early, a timer still waiting is dropped and does not fire after the test.
+    QObject timers;
+    QTimer::singleShot(0, &timers, [&]() {
         WinPostMsg(hwndOwner, UM_TICK, MPFROMLONG(1), MPVOID);
-        QTimer::singleShot(20, [&]() {
+        QTimer::singleShot(20, &timers, [&]() {
             fOwnerEnabledDuring = WinIsWindowEnabled(hwndOwner);
             WinPostMsg(hwndOwner, UM_TICK, MPFROMLONG(2), MPVOID);
-            QTimer::singleShot(20, [&]() { WinDismissDlg(hwndDlg, 42); });
+            QTimer::singleShot(20, &timers, [&]() { WinDismissDlg(hwndDlg, 42); });
         });
     });
-    // 42 is no button's id, so it can come only from WinDismissDlg.
-    EXPECT_EQ(pm::ProcessDlg(hwndDlg), 42u);
+    // 42 is no button's id, so it can come only from the WinDismissDlg above.
+    EXPECT_EQ(RunLoaded(), 42u);
     EXPECT_EQ(vOwnerMessages, (std::vector<ULONG>{1, 2}));
     EXPECT_FALSE(fOwnerEnabledDuring);
     // The owner was disabled while the dialog ran and must be usable again by the time ProcessDlg
@@ -439,8 +474,8 @@
         hwndSeen = hwnd;
         QTimer::singleShot(0, []() { WinPostMsg(NULLHANDLE, WM_QUIT, MPVOID, MPVOID); });
     };
-    ULONG result =
-        WinDlgBox(HWND_DESKTOP, HWND_DESKTOP, RecordingDlgProc, NULLHANDLE, IDD_SAVEPREFS, nullptr);
+    // If WM_QUIT did not end the dialog, the limit would, and it fails the test by itself.
+    ULONG result = RunBox(IDD_SAVEPREFS);
     EXPECT_NE(result, (ULONG)DID_OK);
     EXPECT_FALSE(pm::IsValidWindow(hwndSeen));
     QMSG qmsg;
@@ -461,9 +496,7 @@
         pWidget = pm::WidgetOf(hwnd);
         QTimer::singleShot(0, [hwnd]() { WinDismissDlg(hwnd, DID_OK); });
     };
-    EXPECT_EQ(
-        WinDlgBox(HWND_DESKTOP, HWND_DESKTOP, RecordingDlgProc, NULLHANDLE, IDD_BITRATE, nullptr),
-        (ULONG)DID_OK);
+    EXPECT_EQ(RunBox(IDD_BITRATE), (ULONG)DID_OK);
     ASSERT_FALSE(pWidget.isNull());  // its deletion may wait until the loop runs
     QMSG qmsg;
     // PM_NOREMOVE takes no message out: looking at the queue must by itself be enough to carry out
